When the server announces that groups have moved to another group server, it names them in one comma-separated text per address. An id with blanks around it, as in "12, 15", matches no group today, so that group silently keeps its old address. Blanks and line breaks around an id should be ignored there, so that the listed groups named in such a notice get their new address.

processGroupServiceUpdate splits each address's id text with std::getline at the commas and passes every non-empty piece to searchGroupWithGroupID exactly as it stands. The comment above the loop already admits the weakness: blanks around an id are not trimmed and keep it from matching. A miss is silent, because the loop simply continues with the next piece. The group then keeps its old address both in the object and in its database row, and the requests for it probably keep going to the server it has left until something else brings the new address.

With the text "12, 15" the present loop looks up "12" and " 15". The first is found if the group is listed, while the second is not, even when group 15 is in the list. With the new lines the same text gives "12" and "15", and both groups reach setaddr. For "12,,15" the result does not change: the empty piece is skipped and the two ids are looked up. For "12, ,15" the present code makes a pointless lookup of " ", whereas the new code drops that piece, since it contains nothing but blanks.

I put the splitting into a small function, idsInList, in the unnamed namespace, which returns the cleaned ids in the order of the text. The loop in the handler then deals with ids only and no longer needs the empty check. Reading with operator>> or std::ws would be shorter, but std::ws removes only leading blanks, so "12 ,15" would still fail on "12 ". Removing every blank from the text before splitting would also be simple, but it would turn a piece such as "1 2" into "12" and could move the wrong group. I therefore trim the two ends only and leave blanks inside a piece alone, so "1 2" is still looked up as it stands. Making searchGroupWithGroupID itself tolerant is the wrong place, because other code calls it with ids that do not come from such a text.

The blanks I accept are space, tab, carriage return and line feed, since a longer list may be wrapped over several lines. The only lookup that could be lost is one for a group whose own id begins or ends with a blank. I take it that the server gives out no such ids, so this is probably only theoretical. The function returns its vector by value, and the range-based for loop keeps that temporary alive for the whole iteration, so the references to the ids stay valid.

A test should send a notice whose text is "12, 15" with both groups listed and expect the new address on both of them. A second case with blanks before a comma and a line break after it, such as "12 ,\n15", pins down trimming at both ends. A third case with "12, ,15," should show that blank and empty pieces do no harm. The plain form "12,15" should stay covered as well, because its result must not change.

@@ -47,6 +47,24 @@
 void giveAddress(const CEIMKVGroup& group)
 {
     if (auto service = GroupManager::groupService()) service->updateGSAddrforGroupWithGID(group.addr(), group.groupID());
+}
+
+// The ids of a comma-separated text, in the text's order. Blanks and line breaks around an id
+// are not part of it, and a piece that holds nothing else gives no id. Blanks inside a piece
+// stay, so that two halves never join into the id of another group.
+std::vector<std::string> idsInList(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    std::istringstream list(text);
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(kBlanks);
+        ids.push_back(piece.substr(first, last - first + 1));
+    }
+    return ids;
 }
 
 // Only builds the object. The caller puts it in the list, writes its row and gives its address to
@@ -362,13 +380,10 @@
     const auto moves = std::dynamic_pointer_cast<EIM_Group_UpdateService>(data->out_pParam());
     if (!moves) return;
     for (const auto& [addr, ids] : moves->serviceUpdateInfo()) {
-        std::istringstream list(ids);
-        std::string id;
-        // Each address comes with its group ids as one comma-separated text. For example "12,,15"
-        // gives "12", an empty piece that is skipped, and "15"; blanks around an id are not
-        // trimmed and would keep it from matching.
-        while (std::getline(list, id, ',')) {
-            auto group = id.empty() ? nullptr : searchGroupWithGroupID(id);
+        // Each address comes with its group ids as one comma-separated text. For example
+        // "12,, 15" gives "12" and "15": the empty piece is skipped and the blank is trimmed.
+        for (const auto& id : idsInList(ids)) {
+            auto group = searchGroupWithGroupID(id);
             if (!group) continue;
             group->setaddr(addr);
             (void)sharedUserDB().MU_KVGroup_UpdateData(group);
